The log helpers of the Viewer fixture only work on the fixture's own fake system. Tests that create a fresh system for each row therefore repeat the counting by hand, and the Ctrl-C test also has its own prefix search, which duplicates the one in LogFrom. Row tests should be able to use the fixture's helpers on their own system, and the prefix rule should exist in one place. What the tests check must stay the same, and the existing calls that read the fixture's system must keep working unchanged. This makes the row checks shorter and harder to get wrong.

The fixture comment already admits the awkwardness: rows must be checked through s, because LogFrom and Count read sys. Count is a one-line wrapper around std::count, but it is tied to the member sys. A loop that builds its own fake::System cannot use it. The disposal check after Unload, the wait count in the report loop and the wait count in the Ctrl-C loop therefore all spell out std::count over s.log.begin() and s.log.end().

The prefix search has the same problem. LogFrom walks the log with a flag called on and tests e.rfind(from, 0) == 0 to find its starting point. The Ctrl-C loop needs the first entry that begins with "Blt", so it writes the same rfind test again inside a lambda for std::find_if, and then searches for "Wait" separately. These are two versions of one question: where is the first entry with this prefix?

I want one static helper, FirstIndex, that takes a system and a prefix and returns a position, or the length of the log when nothing matches. LogFrom can start its loop at that position, which makes the flag unnecessary. Count gets a static two-argument form that takes the system, and the present one-argument form forwards to it with sys. Existing calls with one argument keep their meaning, and the row loops pass s.

Another option is to make every helper take the system and drop the short form. That would rule out reading sys by mistake inside a row, but it would also touch tests that have only one system and gain nothing from the extra argument. Assigning a fresh system to sys for each row is worse. A fake::System installs itself in the interface pointers for its lifetime, so replacing it in place would raise questions about construction and destruction order that have nothing to do with reading a log.

Take a log of "DefaultPointer", "Blt 0,0", "Wait", "CloseWindow". Today LogFrom("DefaultPointer") sets on at the first entry and collects three entries, leaving out "Wait". With FirstIndex the start is 0, and the loop collects the same three. For the order check, the present iterators point at entries 1 and 2, so EXPECT_LT holds. FirstIndex gives 1 for "Blt" and 2 for "Wait", and the comparison holds again.

The missing-entry case matters most, because it is what makes the order check meaningful. With a log of just "DefaultPointer" and "Wait", blt is the end iterator today and the check fails. FirstIndex returns 2 for "Blt" and 1 for "Wait", so it still fails. If neither entry is there, both values equal the length of the log, and a strict less-than fails as it does now. In LogFrom an unmatched prefix gives a start equal to the log's size, so the loop does not run and the result is empty, as before. A small gain is that a failed comparison prints two positions instead of two iterators, which say little to a reader.

One difference deserves a look: the search for "Wait" is a whole-entry comparison today and becomes a prefix test. The two give the same result as long as no other entry begins with that word. That is probably so, since LogFrom itself filters the waits by comparing with exactly "Wait". Count keeps comparing whole entries in both forms, so the number of disposals and the number of waits are determined exactly as they are now.

The comments have to follow. The fixture comment must say which helpers read sys and which take the row's system, and the remark in the Ctrl-C loop about blt being the end of the log must speak of positions instead. No new test is needed, because the existing checks exercise the helpers directly. The expectations to preserve are one disposal or none according to objectKept, one or two waits according to ends and duringLoad, and the copy coming before the first wait.

@@ -18,7 +18,8 @@
 
 // Holds the fake system and resets the viewer's globals before each test. Tests that loop over
 // whole runs make a fresh fake::System named s for each row, so that logs and counters start
-// empty. Such rows must be checked through s, because LogFrom and Count read sys.
+// empty. Such rows must be checked through s: LogFrom and the one-argument Count read sys, so a
+// row passes s to FirstIndex and to the two-argument Count instead.
 class Viewer : public ::testing::Test {
 protected:
     // The row loops also call this by hand before Korvane_main, because a run can leave globals
@@ -29,21 +30,30 @@
         dt_Scr = nullptr;
         dt_Win = nullptr;
     }
+    // The position of the first entry in the log of s that starts with `prefix`, or the length of
+    // the log if no entry does.
+    static size_t FirstIndex(const fake::System& s, const std::string& prefix) {
+        size_t i = 0;
+        // With position 0, rfind can match only at the start of the entry, which makes this a
+        // prefix test.
+        while (i < s.log.size() && s.log[i].rfind(prefix, 0) != 0) ++i;
+        return i;
+    }
     // The log without the waits, from the first entry that starts with `from`.
     std::vector<std::string> LogFrom(const std::string& from) const {
         std::vector<std::string> v;
-        bool on = false;
-        for (const auto& e : sys.log) {
-            // With position 0, rfind can match only at the start of the entry, which makes this a
-            // prefix test. Once on, it stays on; if no entry matches, the result is empty.
-            if (e.rfind(from, 0) == 0) on = true;
-            if (on && e != "Wait") v.push_back(e);
+        // If no entry matches, the loop does not run and the result is empty.
+        for (size_t i = FirstIndex(sys, from); i < sys.log.size(); ++i) {
+            if (sys.log[i] != "Wait") v.push_back(sys.log[i]);
         }
         return v;
     }
     // Compares whole entries, so an expected entry has to be spelled out with its coordinates and
     // sizes.
-    long Count(const std::string& entry) const { return std::count(sys.log.begin(), sys.log.end(), entry); }
+    static long Count(const fake::System& s, const std::string& entry) {
+        return std::count(s.log.begin(), s.log.end(), entry);
+    }
+    long Count(const std::string& entry) const { return Count(sys, entry); }
 
     fake::System sys;
 };
@@ -179,7 +189,7 @@
         EXPECT_EQ(s.liveObjects, 0) << r.what;
         // Counts over both calls of Unload: one disposal if Load kept an object, none if it never
         // had one.
-        EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "DisposeDTObject"), r.objectKept ? 1 : 0) << r.what;
+        EXPECT_EQ(Count(s, "DisposeDTObject"), r.objectKept ? 1 : 0) << r.what;
         // The window must be closed inside the loop body, while the system that opened it still
         // exists.
         IIntuition->CloseWindow(w);
@@ -398,7 +408,7 @@
         EXPECT_EQ(Korvane_main(), 0) << r.what;
         // One wait means the report ended the run; two mean it was ignored and the Ctrl-C was
         // needed.
-        EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Wait"), r.ends ? 1 : 2) << r.what;
+        EXPECT_EQ(Count(s, "Wait"), r.ends ? 1 : 2) << r.what;
         // An ignored report has to be replied to as well.
         EXPECT_EQ(s.reportsReplied, 1) << r.what;
         EXPECT_FALSE(s.exec.sleptForEver) << r.what;
@@ -449,12 +459,10 @@
         SetUp();
         EXPECT_EQ(Korvane_main(), 0) << r.what;
         EXPECT_FALSE(s.exec.sleptForEver) << r.what;
-        EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "Wait"), r.duringLoad ? 1 : 2) << r.what;
-        // The picture is shown before the pending break is seen.
-        auto blt = std::find_if(s.log.begin(), s.log.end(), [](const std::string& e) { return e.rfind("Blt", 0) == 0; });
-        auto wait = std::find(s.log.begin(), s.log.end(), "Wait");
-        // If nothing was copied to the window, blt is the end of the log and the comparison fails.
-        EXPECT_LT(blt, wait) << r.what;
+        EXPECT_EQ(Count(s, "Wait"), r.duringLoad ? 1 : 2) << r.what;
+        // The picture is shown before the pending break is seen. If nothing was copied to the
+        // window, the first position is the length of the log and the comparison fails.
+        EXPECT_LT(FirstIndex(s, "Blt"), FirstIndex(s, "Wait")) << r.what;
         EXPECT_EQ(s.unrepliedAtClose, 0) << r.what;
     }
 }
